Two tests in the scene controller suite compare blended pixels only close to the halfway point, where swapped weights look almost the same as correct ones. A cross-fade that ran backwards, from the incoming scene to the outgoing one, would still pass. So would a translucent sprite whose colour and background traded shares, or one that ignored its own opacity under a translucent parent. These tests should fail in such cases: the fade's direction should be pinned from start to finish, and the two opacities should be shown to multiply. The existing checks must stay as strict as they are.

Both blend checks have the same weakness: each measures a mix of two colours where the shares are nearly equal. At that point the right answer and its mirror image both fall within the allowed margin, so the assertion proves that some blending happens but not which side gets which share.

In the opacity test, red is expected near 128 and blue near 127, each within 2. If the renderer gave the sprite the background's share and the reverse, red would be 127 and blue 128, and both assertions would still hold. The test also claims that opacities multiply, yet the expected red of 255 * 128/255 contains a single translucent factor. An implementation that took the smaller of the two opacities, or dropped the sprite's own, would give the same pixel.

The cross-fade test has the same problem on a time axis. It runs 29 frames and expects the red channel within 6 of 127, which accepts 121 to 133. Going from black to white, 29 of 60 steps give 255 * 29/60, about 123. A fade running the wrong way gives 255 * 31/60, about 132, which also passes. The remaining assertions there look at which scene runs and at the picture after the handover, and a reversed fade that ends by switching to the incoming scene would satisfy those too.

Tightening the margin around the midpoint is the obvious alternative, but I reject it. The correct and mirrored values at 29 steps are only about 8 apart, so a margin that separates them leaves little room for rounding, and for opacity 128 they differ by just 1. Sampling away from the middle separates them by more than 100 and lets the margins stay loose. I also keep both midpoint checks with their present expectations, because they still cover something the new samples do not: that the blend passes through the middle.

For opacity, I give the sprite its own 128 on top of the holder's 128 and draw one more frame. The product is 128 * 128/255, about 64, so red should be near 64 and blue near 191. If either opacity were used alone, red would stay at 128, and swapped shares would put it at 191. Two roundings are now involved, one for the product and one for the blend, so I allow 3 here instead of 2. This one case covers both the multiplication and the direction of the blend.

For the fade, I sample the first frame, then 14 steps, the existing 29, and 44. According to the controller's description, a frame advances updates before it switches scenes and draws, so the first frame should show the fade with no step done and the outgoing black intact. At 14 steps the red channel is about 60, where a reversed fade shows about 195. At 44 steps it is 187 against 68. I keep the margin of 6 throughout. One step is worth 4.25 levels, so an off-by-one step in the drawing does not fail the new checks, and the exact length of the fade is left to the handover checks.

The frame count needs care, because the test goes on to check that the menu is not yet the running scene and then runs the last frame. I therefore split the existing runs instead of adding to them: 29 becomes 14 and 15, and 30 becomes 15 and 15. The total before the next assertion is still 59 frames after the first, so the handover is still checked at the same moment. Reading a pixel does not run a frame, since pixelAt only reads the last one drawn.

With more channel reads, the shifts and masks would be repeated across the two tests, so I put them into two small helpers for the 0xRRGGBBAA layout and use them for the old checks as well. The failure messages keep printing the whole pixel in hex, which helps to tell a wrong share from a wrong colour. I also record the reasoning in the comment at the top of the file, so that the next blend test does not settle for the midpoint alone. Only the tests change, and the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
  * frames of other sizes; the later ones cover pushing, popping, cross-fading, stopping the loop
  * and draining the pool. A scene change is requested on the controller and takes effect in the
  * next frame, so a frame is run between the request and the checks on the new scene. Time advances
- * by 1/60 s a frame, which makes the expected counts exact.
+ * by 1/60 s a frame, which makes the expected counts exact. Blends are also read well away from
+ * the midpoint, because near it a blend with its two sides swapped gives almost the same pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     auto* scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create(color));
     return scene;
+}
+
+// Single channels of a pixel read as 0xRRGGBBAA, as doubles for EXPECT_NEAR.
+double redOf(uint32_t pixel) {
+    return double(pixel >> 24);
+}
+
+double blueOf(uint32_t pixel) {
+    return double((pixel >> 8) & 0xFF);
 }
 
 // A texture of one colour.
@@ -115,8 +125,17 @@
     const uint32_t blended = harness.pixelAt(105, 15);
     // Red is 255 * 128/255 = 128, and the blue background keeps the remaining 127/255. The margin
     // of 2 allows for rounding.
-    EXPECT_NEAR(double(blended >> 24), 128, 2) << std::hex << blended;
-    EXPECT_NEAR(double((blended >> 8) & 0xFF), 127, 2);
+    EXPECT_NEAR(redOf(blended), 128, 2) << std::hex << blended;
+    EXPECT_NEAR(blueOf(blended), 127, 2) << std::hex << blended;
+
+    // Now the sprite's own 128 multiplies with the holder's: 128 * 128/255 = 64. Either opacity
+    // alone would leave red at 128, and swapped shares would put it at 191. The product and the
+    // blend are both rounded, hence the margin of 3.
+    sprite->setOpacity(128);
+    harness.runFrames(1);
+    const uint32_t product = harness.pixelAt(105, 15);
+    EXPECT_NEAR(redOf(product), 64, 3) << std::hex << product;
+    EXPECT_NEAR(blueOf(product), 191, 3) << std::hex << product;
 }
 
 TEST(SceneController, OnADoubleFrameSpritesCoverTwiceThePixels) {
@@ -197,12 +216,24 @@
     EXPECT_TRUE(menu->isRunning());
     EXPECT_TRUE(logo->isRunning()) << "the outgoing scene runs until the fade ends";
     EXPECT_FALSE(engine::EventDispatcher::getInstance()->isTouchEnabled());
-    harness.runFrames(29);
+    // From black to white, the red channel rises with the fade. The first frame has no step done
+    // yet, so the outgoing black still covers the incoming white.
+    const uint32_t first = harness.pixelAt(5, 5);
+    EXPECT_NEAR(redOf(first), 0, 6) << std::hex << first;
+    // 14 of 60 steps give 255 * 14/60 = 60; a fade running backwards would show 195.
+    harness.runFrames(14);
+    const uint32_t early = harness.pixelAt(5, 5);
+    EXPECT_NEAR(redOf(early), 60, 6) << std::hex << early;
+    harness.runFrames(15);
     const uint32_t half = harness.pixelAt(5, 5);
     // After 29 of 60 steps the value is about 255 * 29/60 = 123, within 6 of the midpoint.
-    EXPECT_NEAR(double(half >> 24), 127, 6) << std::hex << half;
-    // The fade counts from its first frame on screen: 60 more frames of 1/60 s.
-    harness.runFrames(30);
+    EXPECT_NEAR(redOf(half), 127, 6) << std::hex << half;
+    // 44 of 60 steps give 255 * 44/60 = 187; backwards it would be 68.
+    harness.runFrames(15);
+    const uint32_t late = harness.pixelAt(5, 5);
+    EXPECT_NEAR(redOf(late), 187, 6) << std::hex << late;
+    // The fade counts from its first frame on screen: 60 more frames of 1/60 s. These 15 make 59.
+    harness.runFrames(15);
     EXPECT_NE(SceneController::getInstance()->getRunningScene(), menu);
     harness.runFrames(1);
     EXPECT_EQ(SceneController::getInstance()->getRunningScene(), menu);
